FftAxis and FhtAxis, the yardstick for the library's kernels, take their axis, layer count and log sizes on trust. An axis outside 1 to 3, a negative log size, log sizes summing to more than 30, or a layer count that is negative or above kMaxLayers can go unnoticed, possibly leaving the arrays partly or wholly untransformed, so that a comparison means nothing. Such a call should end the test program with a message on stderr giving the transform, the offending value and the allowed range. Valid calls, including zero layers, must behave as they do today.

Both FftAxis and FhtAxis begin by handing logSizes and axis straight to LinesOfAxis, and everything after that relies on the AxisLines it returns. LinesOfAxis does no checking: it sums the logs below the axis, reads logSizes[axis - 1], and shifts 1 by the results. That suits a kernel helper, but these two functions are the yardstick that the vectorised kernels are measured against. If the yardstick is fed nonsense, it ought to say so, because nothing further along can tell a wrong reference from a right one.

The bad inputs fail in different ways, and few of them fail loudly. Axis 0 makes LinesOfAxis read logSizes[-1], and axis 4 makes it read logSizes[3], both outside the array. A negative log on the chosen axis shifts by a negative amount, which is undefined. A negative log on another axis can be quieter still. With logSizes {3, -1, 2} and axis 1, the result is stride 1, length 8, span 8 and total 16, a perfectly plausible geometry for a lattice that does not exist, and the transform goes ahead on it.

Sizes that are too large are the most treacherous case. With logSizes {11, 10, 10} the sum is 31, and 1 << 31 does not fit a 32-bit int; in practice total comes out negative. The lines start at bases below total, so probably no line is visited and the arrays come back exactly as they went in. A negative count probably has the same effect, since the layers are the innermost loop. A comparison with a kernel that makes the same mistake would then pass on untransformed data.

The limit of 30 for the sum follows from the types. AxisLines holds ints, and 1 << 30 is the largest power of two that a 32-bit int can hold. FftAxis works on interleaved complex values, so 2^30 elements are 2^31 floats, and the last float has index 2^31 - 1, which is exactly the largest int. One limit therefore serves both transforms. I bound each log size by the same 30 before adding it, so that a single absurd entry is reported by its own value and not just through the sum.

For count I take the bound from kMaxLayers, which is 4 and is documented as the most layers a kernel handles per call. LayerPointers has no slots beyond that, so a fifth layer would be read past its end. I leave zero layers valid: it is an empty request with an obvious meaning, and refusing it would change a harmless call for no gain.

On a bad value I want the program to stop. Returning early would reproduce the very silence I am trying to remove, and an assert disappears when NDEBUG is defined, which is a likely setting for a build that exercises vectorised kernels. An exception would also work, but it rests on the test build having exceptions enabled, which I would have to check. Printing to stderr and calling std::abort depends only on the standard library. The checks belong here and not in LinesOfAxis, because that helper is shared with the library's kernels, whose behaviour should not change.

Order matters within the checks. The axis has to be verified before LinesOfAxis uses it as an index, and the log sizes before any shift. Once all three logs are non-negative and their sum is at most 30, the partial sum used for the stride and the one used for the span are at most 30 as well, so no shift in LinesOfAxis can go out of range. For {3, -1, 2}, FftAxis now prints "FftAxis: a log size is -1, outside 0 to 30" and stops; for {11, 10, 10} the message gives the sum as 31.

The shapes in kAxisCases all remain acceptable: their axes are 1 to 3, their counts 1 to 4, and their largest log sum is 10. The {0, 0, 0} case passes too, since zero is inside both log limits. Valid calls receive the same AxisLines as before, so their arithmetic is unchanged. A test of the refusals would have to be a death test, and it should pin axis 0 and 4, one negative log size, a sum of 31, and counts of -1 and 5, for both transforms. A call with count 0 should return normally.

@@ -3,16 +3,49 @@
  * up to the line length. FftAxis combines pairs of interleaved complex values; FhtAxis combines
  * real values in pairs and in groups of four. Nothing is reordered here, so a line must arrive in
  * bit-reversed order to leave in natural order. Both read cosine and sine from the same
- * stage-by-stage table layout.
+ * stage-by-stage table layout. A call whose axis, layer count or log sizes are out of range ends
+ * the program with a message: arrays left as they came could pass for a result.
  */
 #include "support/plain_fft_axis.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "kernels/axis_lines.h"
 
 namespace plain_kernels {
 
+namespace {
+
+// The largest sum of log sizes that int indices can serve: 2^30 complex elements are 2^31 floats,
+// the last of them at index 2^31 - 1.
+constexpr int kMaxTotalLog = 30;
+
+// Stops in every build type, which an assert would not.
+void RequireRange(const char* transform, const char* what, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  std::fprintf(stderr, "%s: %s is %d, outside %d to %d\n", transform, what, value, low, high);
+  std::abort();
+}
+
+// LinesOfAxis for arguments that have been checked first, since it indexes logSizes by the axis
+// and shifts by the log sizes as they come. A count of 0 is a valid call that does nothing.
+AxisLines CheckedLines(const char* transform, const int16_t logSizes[3], int count, int axis) {
+  RequireRange(transform, "axis", axis, 1, 3);
+  RequireRange(transform, "count", count, 0, kMaxLayers);
+  int totalLog = 0;
+  for (int a = 0; a < 3; ++a) {
+    RequireRange(transform, "a log size", logSizes[a], 0, kMaxTotalLog);
+    totalLog += logSizes[a];
+  }
+  RequireRange(transform, "the sum of the log sizes", totalLog, 0, kMaxTotalLog);
+  return LinesOfAxis(logSizes, axis);
+}
+
+}  // namespace
+
 void FftAxis(LayerArrays arrays, const int16_t logSizes[3], const float* twiddles, int count, int axis) {
-  const AxisLines lines = LinesOfAxis(logSizes, axis);
+  const AxisLines lines = CheckedLines("FftAxis", logSizes, count, axis);
   for (int half = 1; half < lines.length; half *= 2)
     for (int j = 0; j < half; ++j) {
       // Stage tables lie end to end, the one for `half` starting at entry half - 1: half 4 and j 2
@@ -57,7 +90,7 @@
 }  // namespace
 
 void FhtAxis(LayerArrays arrays, const int16_t logSizes[3], const float* twiddles, int count, int axis) {
-  const AxisLines lines = LinesOfAxis(logSizes, axis);
+  const AxisLines lines = CheckedLines("FhtAxis", logSizes, count, axis);
   const int s = lines.stride;
   for (int half = 1; half < lines.length; half *= 2) {
     PlainPairs(arrays, lines, count, half, 0);
